In the fake USB device, a scripted short transfer loses its effect on an asynchronous piece when the piece has to wait. If the fault is queued before any data, the first look consumes it, and the data that comes later fills the piece as if there had been no fault. A piece can also report more bytes than the fault allows when a handler claims more. We want the piece that meets the fault to keep its limit until it ends, in its length and its recorded event. Otherwise tests of streaming code silently miss the short packet they scripted.

The fault is lost in the way `handleEvents` asks for answers. For the front piece it builds a local `FakeUsbRequest` over the full `span(index)`, passes it to `answerNow`, and throws it away when no answer comes back. On the next turn of the loop, or in the next call, it builds a fresh request over the full span again.

That would be harmless if `answerNow` only looked, but it does more than that. The `shortTransfer` case shortens `request.in` and `request.out` in place and then continues its loop to find an answer. The fault has already left the script by then, so the shortened request is the only record that it ever existed. If nothing can answer yet, `answerNow` returns nullopt and that record goes away with the local variable.

The blocking path does not have this problem. `transfer` passes one `request` to `answerNow` on every turn of its loop, so a cut made before a wait still applies after it. The same script therefore gives a short result to a waiting `bulkRead` and a full result to a waiting piece, and nothing in the event log says why.

Take a set with a 2048-byte buffer in 512-byte pieces, with pieces 0 and 1 submitted, and a short-transfer fault of 64 bytes queued with no data behind it. `handleEvents(0)` returns timeout, and the fault is now consumed. Then a 512-byte block is queued and `handleEvents(0)` runs again. Under the present lines piece 0 ends with 512 bytes and piece 1 stays pending. With the limit kept, piece 0 ends with 64 bytes, and piece 1 takes the remaining 448 in the same call, because the pass goes on from the front as long as answers come.

There is a second leak in `end`. It clamps the reported length to the whole piece and not to the request that was answered. Suppose a fault cuts a 512-byte piece to 64 and a handler then returns a length of 512 regardless. The piece reports 512, and the event records 448 bytes that lie beyond what the handler was offered. The new `end` clamps to `slot.request.in`, so both the piece and its event say 64.

The natural fix is to let each pending piece own its request, just as a blocking transfer does. I gather the per-piece state in a `Slot`: the public `Piece`, the `FakeUsbRequest`, and the cancel mark. `submit` makes the request over the whole piece, and `answerNow` then gets that same object by reference at every ask. This also replaces the parallel vectors `pieces_` and `cancelling_`, which always have to be indexed and reset together.

I considered putting the fault back at the front of the script when nothing can answer. That looks smaller, but it changes who meets the fault. A cancelled piece would hand it on to the next one, and a blocking read on the same endpoint could take it, although the first piece had already used it. It would also make pieces differ from blocking reads in a new way. Leaving the fault in place until an answer exists has the same drawback and would complicate the order in which faults are consumed.

The limit has to end with the piece. `submit` assigns a new request each time, so an ended piece that is submitted again starts at its full size. This also covers `retarget`, which refuses to run while anything is pending. The request of an ended piece may still refer to the old buffer after that call, but nothing reads it before the next `submit` replaces it. I say so in the comment on `Slot`, since a stored span otherwise invites the question.

Byte accounting must not follow the cut. `submit` adds the whole piece to `pendingPieceBytes_`, so `end` has to subtract the whole piece and not the shortened request. Otherwise a piece of 512 bytes cut to 64 would leave 448 bytes counted forever, and the peak in `mostPendingPieceBytes_` would creep upwards. The capture tests wait on that peak, so it matters. For the same reason `event.requested` stays the full piece size: it says what the host asked for, and `moved` shows the shortfall.

In `submit` I also take the device's lock once, around the unplugged check, the new request and the accounting. At present it asks `unplugged()`, which is a separate locked look, and then locks again for the counters. The outcomes stay the same: error for a pending or out-of-range index, gone for an unplugged device, ok otherwise. The error check still comes first, so an unplugged device does not hide a double submit.

With the state in one place, `handleEvents` is easier to read as three steps: end what is marked, answer from the front, then wait. I move the first two into `endCancelled` and `answerInOrder`, both called with the lock held. Cancelled pieces still end before any answer is tried, and a pass in which either step ended something still returns ok. The deadline check and the wait until the earlier of the deadline and the supplier's hint do not change.

Sticky cancels need care, because the async camera tests turn them on. While `cancelsStick_` is set, `endCancelled` ends nothing, and `answerInOrder` still stops at a marked front piece, so the pieces behind it are served no data. A piece that was cut and then cancelled ends with length 0, and its limit goes with it. That matches a blocking read that meets the fault and then times out.

References need a check too, since `answerNow` may let the lock go around handlers and suppliers, and it now holds a reference into `slots_`. The vector gets its size in the constructor and never grows, so the reference stays valid even if a handler submits another piece of the same set. Such a submit only appends to `order_`, and the piece being answered remains at the front until `answerInOrder` pops it.

A test should queue the 64-byte fault first, call `handleEvents(0)` and expect timeout, then queue 512 bytes and expect lengths 64 and 448 on two 512-byte pieces. It should also check that the first piece's event has `requested` 512 and `moved` 64. A second case should submit piece 0 again and see it filled to 512 bytes, which proves that the limit does not outlive the piece. A third should use a handler that returns 512 after the fault and expect 64. A fault with data already queued behind it gives the same result before and after, so it makes a good control case.

@@ -101,8 +101,7 @@
           endpoint_(endpoint),
           buffer_(buffer),
           pieceBytes_(pieceBytes),
-          pieces_((buffer.size() + pieceBytes - 1) / pieceBytes),
-          cancelling_(pieces_.size(), false) {}
+          slots_((buffer.size() + pieceBytes - 1) / pieceBytes) {}
 
     // Pieces still pending are dropped with the set.
     ~Pieces() override {
@@ -113,26 +112,31 @@
         }
     }
 
-    size_t count() const override { return pieces_.size(); }
+    size_t count() const override { return slots_.size(); }
 
     Piece piece(size_t index) const override {
-        return index < pieces_.size() ? pieces_[index] : Piece{};
+        return index < slots_.size() ? slots_[index].piece : Piece{};
     }
 
     // A pending piece cannot be submitted again. Submission clears any earlier result and cancel
     // mark, and mostPendingPieceBytes_ keeps the peak of pendingPieceBytes_.
     UsbStatus submit(size_t index) override {
-        if (index >= pieces_.size() || pieces_[index].state == Piece::State::pending) {
+        if (index >= slots_.size() || slots_[index].piece.state == Piece::State::pending) {
             return UsbStatus::error;
         }
-        if (device_->unplugged()) {
+        std::lock_guard lock(device_->mutex_);
+        if (device_->unplugged_) {
             return UsbStatus::gone;
         }
-        pieces_[index] = {Piece::State::pending, UsbStatus::ok, 0};
-        cancelling_[index] = false;
+        const std::span<uint8_t> whole = span(index);
+        Slot& slot = slots_[index];
+        slot.piece = {Piece::State::pending, UsbStatus::ok, 0};
+        // A zero timeout: answerNow never waits, it only answers or reports that it cannot yet.
+        slot.request = FakeUsbRequest{endpoint_, std::nullopt, {}, whole, 0};
+        slot.cancelling = false;
         order_.push_back(index);
-        std::lock_guard lock(device_->mutex_);
-        device_->pendingPieceBytes_ += span(index).size();
+        // The whole piece counts as pending, even if a fault cuts its request later.
+        device_->pendingPieceBytes_ += whole.size();
         device_->mostPendingPieceBytes_ =
             std::max(device_->mostPendingPieceBytes_, device_->pendingPieceBytes_);
         return UsbStatus::ok;
@@ -153,10 +157,10 @@
     // Only marks the piece. It ends in the next handleEvents pass, or, with cancelsStick_ set, not
     // until that flag is cleared.
     UsbStatus cancel(size_t index) override {
-        if (index >= pieces_.size() || pieces_[index].state != Piece::State::pending) {
+        if (index >= slots_.size() || slots_[index].piece.state != Piece::State::pending) {
             return UsbStatus::error;
         }
-        cancelling_[index] = true;
+        slots_[index].cancelling = true;
         return UsbStatus::ok;
     }
 
@@ -167,37 +171,12 @@
         const std::shared_ptr<Clock> clock = currentClock();
         const Clock::TimePoint deadline =
             dueTime(clock->now(), std::chrono::milliseconds(timeoutMs));
-        FakeUsbDevice& device = *device_;
-        std::unique_lock lock(device.mutex_);
+        std::unique_lock lock(device_->mutex_);
         for (;;) {
-            bool ended = false;
-            for (auto it = order_.begin(); it != order_.end();) {
-                if (cancelling_[*it] && !device.cancelsStick_) {
-                    end(*it, Piece::State::cancelled, {UsbStatus::ok, 0});
-                    it = order_.erase(it);
-                    ended = true;
-                } else {
-                    ++it;
-                }
-            }
             std::optional<Clock::TimePoint> askAgainAt;
-            // Stops at a front piece that is marked but not yet ended, so with cancelsStick_ set
-            // the pieces behind it wait too.
-            while (!order_.empty() && !cancelling_[order_.front()]) {
-                const size_t index = order_.front();
-                // A zero timeout: answerNow never waits, it only answers or reports that it cannot
-                // yet.
-                FakeUsbRequest request{endpoint_, std::nullopt, {}, span(index), 0};
-                const std::optional<UsbTransfer> answer =
-                    device.answerNow(lock, request, true, askAgainAt);
-                if (!answer) {
-                    break;
-                }
-                order_.pop_front();
-                end(index, Piece::State::done, *answer);
-                ended = true;
-            }
-            if (ended) {
+            const bool cancelled = endCancelled();
+            const bool answered = answerInOrder(lock, askAgainAt);
+            if (cancelled || answered) {
                 return UsbStatus::ok;
             }
             if (clock->now() >= deadline) {
@@ -205,11 +184,22 @@
             }
             // Wakes at the earlier of the deadline and the supplier's hint, or on any
             // notifyLocked.
-            device.waitForChange(lock, *clock, std::min(deadline, askAgainAt.value_or(deadline)));
+            device_->waitForChange(lock, *clock,
+                                   std::min(deadline, askAgainAt.value_or(deadline)));
         }
     }
 
   private:
+    // What the set keeps for one piece. submit makes the request over the whole piece, and the
+    // same request is used for every ask until the piece ends. A short-transfer fault that cut it
+    // therefore still counts when the data comes only after a wait. The request of an ended piece
+    // is stale, and the next submit replaces it before anything reads it.
+    struct Slot {
+        Piece piece;
+        FakeUsbRequest request;
+        bool cancelling = false;
+    };
+
     // The last piece may be shorter: with 10 bytes and 4-byte pieces, index 2 starts at offset 8
     // and holds 2 bytes.
     std::span<uint8_t> span(size_t index) const {
@@ -217,21 +207,64 @@
         return buffer_.subspan(offset, std::min(pieceBytes_, buffer_.size() - offset));
     }
 
+    // Ends every marked piece, wherever it stands in the order, and says whether there was one.
+    // With cancelsStick_ set the marks stay and nothing ends. With the device's lock held.
+    bool endCancelled() {
+        if (device_->cancelsStick_) {
+            return false;
+        }
+        bool ended = false;
+        for (auto it = order_.begin(); it != order_.end();) {
+            if (slots_[*it].cancelling) {
+                end(*it, Piece::State::cancelled, {UsbStatus::ok, 0});
+                it = order_.erase(it);
+                ended = true;
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+    // Answers pending pieces from the front until one has to wait, and says whether any ended.
+    // Stops at a front piece that is marked but not yet ended, so with cancelsStick_ set the
+    // pieces behind it wait too. With the device's lock held; answerNow may let it go for a while.
+    bool answerInOrder(std::unique_lock<std::mutex>& lock,
+                       std::optional<Clock::TimePoint>& askAgainAt) {
+        bool ended = false;
+        while (!order_.empty() && !slots_[order_.front()].cancelling) {
+            const size_t index = order_.front();
+            // slots_ never changes size, so the request stays in place while the lock is let go.
+            const std::optional<UsbTransfer> answer =
+                device_->answerNow(lock, slots_[index].request, true, askAgainAt);
+            if (!answer) {
+                break;
+            }
+            order_.pop_front();
+            end(index, Piece::State::done, *answer);
+            ended = true;
+        }
+        return ended;
+    }
+
     // With the device's lock held.
     void end(size_t index, Piece::State state, UsbTransfer result) {
-        // The length is clamped to the piece. The event keeps the full moved count but data only
-        // up to recordedDataLimit_.
-        const std::span<uint8_t> piece = span(index);
-        result.length = std::min(result.length, piece.size());
-        pieces_[index] = {state, result.status, result.length};
-        device_->pendingPieceBytes_ -= piece.size();
+        // The length is clamped to the request, which a fault may have cut shorter than the piece.
+        // The accounting and the requested size stay those of the whole piece. The event keeps the
+        // full moved count but data only up to recordedDataLimit_.
+        Slot& slot = slots_[index];
+        const std::span<uint8_t> room = slot.request.in;
+        const size_t wholeBytes = span(index).size();
+        result.length = std::min(result.length, room.size());
+        slot.piece = {state, result.status, result.length};
+        device_->pendingPieceBytes_ -= wholeBytes;
         FakeUsbEvent event(Kind::piece);
         event.endpoint = endpoint_;
         event.piece = index;
-        event.requested = piece.size();
+        event.requested = wholeBytes;
         event.status = result.status;
         event.cancelled = state == Piece::State::cancelled;
-        device_->recordTransfer(std::move(event), piece.first(result.length));
+        device_->recordTransfer(std::move(event), room.first(result.length));
     }
 
     // Pending pieces go with the set: the buffer is never written afterwards.
@@ -240,8 +273,7 @@
     const uint8_t endpoint_;
     std::span<uint8_t> buffer_;
     const size_t pieceBytes_;
-    std::vector<Piece> pieces_;
-    std::vector<bool> cancelling_;
+    std::vector<Slot> slots_;  // one per piece; sized once, in the constructor
     std::deque<size_t> order_;  // pending pieces, in the order they were submitted
 };
 
@@ -738,7 +770,8 @@
 }
 
 // Returns nullopt only when nothing can answer yet: an IN request with no queued data and no
-// supplier, or a supplier that offered nothing. askAgainAt then carries the supplier's hint.
+// supplier, or a supplier that offered nothing. askAgainAt then carries the supplier's hint. The
+// caller must ask again with the same request, because a fault already used may have cut it.
 std::optional<UsbTransfer> FakeUsbDevice::answerNow(std::unique_lock<std::mutex>& lock,
                                                     FakeUsbRequest& request, bool in,
                                                     std::optional<Clock::TimePoint>& askAgainAt) {
@@ -772,7 +805,8 @@
                     return UsbTransfer{UsbStatus::gone, 0};
                 case FakeUsbFault::Kind::shortTransfer:
                     // Cuts the request buffers and loops to answer with the shorter span: a
-                    // 512-byte read with a fault length of 64 moves at most 64 bytes.
+                    // 512-byte read with a fault length of 64 moves at most 64 bytes. The cut stays
+                    // in the caller's request, so it also holds for an answer after a wait.
                     request.in = request.in.first(std::min(request.in.size(), fault.length));
                     request.out = request.out.first(std::min(request.out.size(), fault.length));
                     continue;
@@ -865,6 +899,7 @@
     }
     for (;;) {
         std::optional<Clock::TimePoint> askAgainAt;
+        // The same request on every turn, so a short-transfer cut lasts through the waits.
         if (const std::optional<UsbTransfer> answer = answerNow(lock, request, in, askAgainAt)) {
             return finish(*answer);
         }
